The tempo test shows that a 90 bpm host gives different output from the 120 bpm reference, but not that the effect runs at 90 bpm. It also tries no negative tempo and none faster than 120. Cover both, and confirm the tempo actually in use in every case, so a misread host tempo is caught.

Each case renders the processor and compares the result with the 120 bpm reference through `difference < 1.0e-6f`. Where `sameAs120` is true this is a strong check, because the output has to match. Where it is false, as for 90 bpm, any mismatch passes. A processor that ran at 60 bpm when the host says 90 would most likely still produce a large difference, and the case would succeed. The table also stops at 0 on the low side and at 120 on the high side.

`EffectsProcessor` already has `getTempoBpm()`, and its `setTempoBpm` is documented to use 120 for anything not above 0. Asking the engine after the render closes the gap directly. The alternative is to measure where the echo lands, but that would tie the test to the delay's ramp, its note division and whatever else the chain does to an impulse. I keep the output comparison, since it shows that the tempo reaches the sound, and let the engine's value say which tempo that is. The expected value follows from fields that `Case` already has: 120 where `sameAs120` is true, otherwise the case's own `bpm`.

For a negative tempo I choose -90 rather than an arbitrary value. If the sign were lost, the engine would run at 90 and both checks would fail. With correct handling the output matches the reference and the engine reports 120. For a host tempo of 180 the output must differ and the engine must report 180. If the engine ran at 90 in this case alone, today's comparison alone would accept it, while the new check fails with 90 against 180.

The engine pointer is null when no instrument was loaded, so it needs a check before use. I use `EXPECT_NE` with a condition instead of an assertion that leaves the test, because the container is probably deleted only after the loop and must not stay behind for later tests. The processor itself needs no change.

@@ -176,8 +176,12 @@
         { "no position", true, false, {}, true },
         { "position without tempo", true, true, {}, true },
         { "tempo 0", true, true, 0.0, true },
+        // Below 0 is no tempo either. With its sign lost, this one would run at 90 bpm.
+        { "tempo -90", true, true, -90.0, true },
         { "tempo 120", true, true, 120.0, true },
         { "tempo 90", true, true, 90.0, false },
+        // Faster than the reference, where 90 is slower.
+        { "tempo 180", true, true, 180.0, false },
     };
 
     HostPlayHead reference;
@@ -208,6 +212,16 @@
                 difference = juce::jmax (difference, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
 
         EXPECT_EQ (difference < 1.0e-6f, c.sameAs120) << "largest difference " << difference;
+
+        // A difference alone does not say which tempo was used, so the engine is asked for it: it
+        // has to be the host's where the output differs from the reference, and 120 elsewhere.
+        const auto expectedBpm = c.sameAs120 ? 120.0 : c.bpm.value_or (120.0);
+        const auto* effects = processor.getEffectsProcessor();
+        // EXPECT lets the test go on after a failure, so the container is still removed below.
+        EXPECT_NE (effects, nullptr);
+
+        if (effects != nullptr)
+            EXPECT_DOUBLE_EQ (effects->getTempoBpm(), expectedBpm);
     }
 
     // Each processor above loads the container in its constructor, so the file can go only after
